The atomicity tests repeat a whole store call once for every write it makes. Each repetition opens the private database again and again, commits twice just to choose the failing write, rereads all four messaging tables, and in the two save tests also builds the same JSON text anew. This overhead grows with the number of writes in a call. Make each repetition cheap, so that nearly all of its time goes to the call under test. Every failed write must still be shown to return -200 and to leave the four tables as they were.

The hot path here is the loop in `failEachWrite`. It runs the call with a failure at write 1, then at write 2, and so on until the call gets through, so everything in the loop body is paid once per write. The store call has to be repeated, because that is what the test is about. The work around the call does not have to cost what it costs now.

There are four sources of overhead. `t::sql` opens a connection, runs its text and closes the connection again. `snapshot()` makes four queries, and each of them opens and closes a connection of its own. Every open also has to parse the schema anew before its statement can run, and that schema now includes twelve triggers, three for each of the four tables. So one failing repetition costs five connections before I count what the code under test opens.

The comment in the loop gives a handy example: a call with 7 writes fails for `n` = 1 to 7 and gets through at `n` = 8. Under the present lines, `t::sql` runs 8 times and `snapshot()` runs 8 times, once for `before` and once after each of the 7 failures. That makes 8 + 32 = 40 connections for the bookkeeping. With one connection kept for the test and `snapshot()` taken only for `before`, the same call needs 1 + 4 = 5, and that number no longer depends on how many writes the call makes.

The second source is the choice of the failing write. The text passed to `t::sql` holds two updates, one on `fail_at` and one on `writes`. Outside a transaction each of them commits by itself, probably with a flush to the disk each time. For the 7-write call that is 16 commits. If the counter and the number of the failing write are two columns of one row in `writes`, a single update sets both, and 8 commits are enough. The trigger still adds 1 to `c` first and compares afterwards, so the write that fails for a given `n` is the same one, and a `fail_at` of 0 still lets a test insert its own rows.

The third source is the reading of the tables after every failure. A correct call rolls back and commits nothing, so in the normal case the test rereads rows that cannot have changed. SQLite can answer that question directly. `pragma data_version`, asked twice on the same connection, gives a different value if any other connection has committed to the file in between, and it ignores the commits of the connection that asks. The loop therefore keeps the version read next to `before` and compares the rows only when the version has moved.

I considered asserting on the version alone and dropping the comparison of the rows, but that would change what the test says. A call that commits something outside the four messaging tables would then fail, although the test only claims that those tables stay as they were. With the version as a filter in front, the verdict is the same as now: an unchanged version means that no row can differ, and a changed one leads to the same `EXPECT_EQ(snapshot(), before)` with the same message. The version to compare with is read once before the loop, not in each round, so after one stray commit the rows are compared for all the later writes too.

Another way would be to run the four snapshot queries over the kept connection. That saves the opens but still reads every row each time, and it would need a second copy of the query texts that the fixture already has. Changing `t::sql` or `snapshot()` themselves is no option either, because other suites rely on each helper closing its connection before it returns.

A connection that stays open beside the code under test must not get in its way. Both prepared statements are reset right after use, and the connection never opens an explicit transaction, so it holds no lock while the call runs. The version has to be read on the same connection that sets `fail_at`. If another connection did the setting, its commit would move the version in every round and the filter would never save anything. The kept connection also turns `synchronous` off. That setting belongs to the connection alone, so the flushes of the code under test stay as they are.

Errors need the same care as in the helper. `t::sql` throws when a statement fails, so the new class throws `std::runtime_error` with SQLite's message when it cannot open the file, prepare a statement, set the failing write or read the version. A constructor that throws does not run its destructor, so it closes the handle itself first. Finalising a null statement and closing a null handle do nothing, which lets one `close()` serve both paths. The connection can be opened only after the triggers text has run, because the update cannot be prepared before `writes` exists.

The JSON text is the last cost. In the two save tests the lambda calls `save(conversation(...))`, which copies the messages into a new object and serialises it on every repetition, always with the same result. `save` only turns its value into compact text and hands it to `saveText`, so I can build that text once before the loop and call `saveText` directly. For the mail with two addresses and an empty conversation id, the entry point gets the same characters as today, 1 time built instead of once per write. `ARecordedConversation` already passes a fixed string, so it gains from the loop alone.

The tests themselves pin the behaviour down. Each failing write must still give -200 and leave `out` as "untouched", the loop must still end with `n` above 3 and below 200, and the final row checks must hold. What a green run does not prove is that the filter lets a real fault through to the row comparison. That is worth checking once by hand, by making a failed call commit one row to a messaging table and seeing that the write is reported.

The comments have to follow the new table. Those that speak of `fail_at.n` would be false once `fail_at` is a column of `writes`, so they name the column instead. The new comments should state why an unchanged version is sufficient and why the statements are reset, because neither reason is obvious from the calls. Nothing outside this fixture should depend on the helper tables, which exist only in the temporary database of each test.

@@ -5,7 +5,12 @@
 
 #include "message/FrontEndConversations.h"
 
+#include <sqlite3.h>
+
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace t = zemto::test;
 namespace b = zemto::business;
@@ -16,47 +21,107 @@
 using t::list;
 using t::message;
 
+// One connection to the private database, kept open for a whole test: it sets which write fails
+// next and tells whether another connection has committed. Its statements are prepared once and
+// reset after each use, so it holds no lock while the code under test runs.
+class FailurePoint {
+public:
+    explicit FailurePoint(const std::string& file)
+    {
+        // Choosing a write needs no flush to the disk; the pragma covers this connection alone.
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_exec(db_, "pragma synchronous = off", nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db_, "update writes set c = 0, fail_at = ?1", -1, &set_, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db_, "pragma data_version", -1, &version_, nullptr) != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(db_);
+            close();
+            throw std::runtime_error(message + " in: " + file);
+        }
+    }
+    ~FailurePoint() { close(); }
+    FailurePoint(const FailurePoint&) = delete;
+    FailurePoint& operator=(const FailurePoint&) = delete;
+
+    // Counts from 0 again and lets the n-th write fail.
+    void set(int n)
+    {
+        sqlite3_bind_int(set_, 1, n);
+        sqlite3_step(set_);
+        // The reset gives the error of a failed step once more.
+        if (sqlite3_reset(set_) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+
+    // Changes when another connection commits to the file, not when set() does.
+    sqlite3_int64 dataVersion()
+    {
+        if (sqlite3_step(version_) != SQLITE_ROW)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        const sqlite3_int64 version = sqlite3_column_int64(version_, 0);
+        sqlite3_reset(version_);
+        return version;
+    }
+
+private:
+    void close()
+    {
+        sqlite3_finalize(set_);
+        sqlite3_finalize(version_);
+        sqlite3_close(db_);
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* set_ = nullptr;
+    sqlite3_stmt* version_ = nullptr;
+};
+
 class Atomicity : public t::SaveDatabases {
 protected:
     void SetUp() override
     {
         // The base SetUp has to run first: a trigger can be created only on a table that exists.
         SaveDatabases::SetUp();
-        // Every write to a messaging table counts; the write numbered
-        // fail_at.n fails as a failing statement does.
-        std::string triggers = "create table fail_at(n integer); insert into fail_at values(0);"
-                               "create table writes(c integer); insert into writes values(0);";
+        // Every write to a messaging table counts in writes.c; the write
+        // numbered writes.fail_at fails as a failing statement does.
+        std::string triggers = "create table writes(c integer, fail_at integer); insert into writes values(0, 0);";
         for (const char* table :
              {"t_im_conversation", "t_im_conversation_members", "t_im_conversation_rel", "t_im_message"}) {
             for (const char* event : {"insert", "update", "delete"}) {
-                // The trigger adds 1 before it compares, so with fail_at.n at 0 nothing fails and
+                // The trigger adds 1 before it compares, so with fail_at at 0 nothing fails and
                 // a test can insert its own rows first. raise(abort) takes back the failing
-                // statement with the trigger's own update, so the count drops to n - 1 and a
-                // further write in the same call would meet the failure as well.
+                // statement with the trigger's own update, so the count drops to fail_at - 1 and
+                // a further write in the same call would meet the failure as well.
                 triggers += std::string("create trigger fail_") + event + "_" + table + " before " + event + " on " +
                             table +
                             " begin update writes set c = c + 1;"
-                            " select raise(abort, 'injected') where (select c from writes) = (select n from fail_at);"
+                            " select raise(abort, 'injected') from writes where c = fail_at;"
                             " end;";
             }
         }
         t::sql(privateDb, triggers);
+        // Only now, because its update is prepared against the table made above.
+        failure = std::make_unique<FailurePoint>(privateDb);
     }
 
     // Runs `call` with a failure at write 1, 2, ... until it gets through.
     void failEachWrite(const std::function<int()>& call, int success)
     {
         const std::string before = snapshot();
+        const sqlite3_int64 version = failure->dataVersion();
         int n = 1;
         // A call with 7 writes fails for n = 1 to 7 and gets through at n = 8, which ends the
         // loop. The bound of 200 ends it for a call that does not succeed at all.
         for (; n < 200; ++n) {
-            t::sql(privateDb, "update fail_at set n = " + std::to_string(n) + "; update writes set c = 0");
+            failure->set(n);
             const int result = call();
             if (result == success)
                 break;
             EXPECT_EQ(result, -200) << "write " << n;
-            EXPECT_EQ(snapshot(), before) << "write " << n;
+            // The same version means that no call has committed anything since `before` was
+            // taken, so no row can differ; the tables are read only when it has changed.
+            if (failure->dataVersion() != version) {
+                EXPECT_EQ(snapshot(), before) << "write " << n;
+            }
             EXPECT_EQ(out, "untouched");
         }
         // n is one more than the number of failed writes, so at least three must have been hit.
@@ -64,6 +129,8 @@
         EXPECT_GT(n, 3) << "the call made fewer writes than it should";
         EXPECT_LT(n, 200);
     }
+
+    std::unique_ptr<FailurePoint> failure;
 };
 
 TEST_F(Atomicity, ASaveWithChatMailAndSystemMessages)
@@ -82,7 +149,9 @@
     content["json_data"]["user_id"] = "100";
     const Json::Value all = list({message("1", "100", "200"), message("2", "200", "100"), mail,
                                   message("4", "100", "200", b::compactJson(content), 8)});
-    failEachWrite([&] { return save(conversation("100_200", "0", all)); }, 0);
+    // Made into text once, because the call is repeated for each of its writes.
+    const std::string received = b::compactJson(conversation("100_200", "0", all));
+    failEachWrite([&] { return saveText(received); }, 0);
     EXPECT_EQ(messages("id"), "1;2;3;4");
 }
 
@@ -94,7 +163,8 @@
     mail["to_user_name"] = t::list({Json::Value(Json::objectValue), Json::Value(Json::objectValue)});
     mail["to_user_name"][0]["mail"] = "thirty@example.com";
     mail["to_user_name"][1]["mail"] = "forty@example.com";
-    failEachWrite([&] { return save(conversation("", "0", mail)); }, 0);
+    const std::string received = b::compactJson(conversation("", "0", mail));
+    failEachWrite([&] { return saveText(received); }, 0);
     EXPECT_EQ(t::query(privateDb, "select count(*) from t_im_message"), "2");
 }
 
